Several limit tests check only one side of a bound, so they would still pass if the bound were missing or the wrong amount were tested. The hexadecimal and huge-exponent cases, the lower bound of a negative range and the limit by weight percent are examples. Combined ranges are compared as text only, so nothing shows which values the combined limit then accepts. Please sharpen these tests so that a lost, stale or misread bound makes them fail. The existing checks stay, and the program itself does not change.

A limit without bounds passes every value, and that rule shapes what a useful test looks like here. A check that a value is accepted proves little alone, because a range text that yields no bound at all accepts the value too. A check that a value is rejected has the opposite weakness: it may hold for a reason unrelated to the point being tested. Several present checks have only one of the two halves, so I want to supply the other half.

The clearest case is `CLimit hex("c", "> 0x10")`. The test expects `GetMinimum()` to be 0.0 and `IsWithin(1.0)` to be true. However, a limit with no minimum also reports 0.0, since that is the default of the member behind `GetMinimum`, and it also accepts 1.0. If the parser dropped the bound on hexadecimal text, both checks would still pass. The intended meaning is an exclusive bound at 0, read from the prefix "0".

Under the new lines the same limit must also report `HasMinimum()` and must reject 0.0. With the bound in place, 0.0 is not above 0, so `IsWithin(0.0)` is false. With the bound lost, it would be true and the test would fail. One boundary value separates the two situations.

The huge exponent has the same gap. For "< 1e999" the test asks only whether 1e300 is accepted, which an unbounded limit accepts as well. I add `HasMaximum()`, the absence of a minimum, and a check that the limit rejects its own maximum. That last check works because the bound is exclusive, and it spares me from writing down the exact saturated number, which is a detail of the number reader that the test should not fix.

The "nan - 5" case already shows that its minimum acts as 0, because -1.0 is rejected and 2.0 accepted. Its upper half is untested, so a reader that gave up on the whole text after the unreadable part could go unnoticed. I add the maximum of 5.0, acceptance of 5.0 itself and rejection of 5.1.

In the table of `WithinRanges`, "-0.5 - 0.5" is tested with -0.5 only, and the expected answer is acceptance. The leading minus sign is the interesting part of that text, yet a range that failed to parse would give the same answer. I add -0.51 and 0.51 as rejected values, and a range between two negative numbers, "-3 - -1", where the separator stands next to a second minus sign.

The two-operator form also needs its upper side. The line with ">= 1 <= 3" and 0.9 rejects below the minimum, and "> 1 < 3" rejects 1.0, but a value at or above the maximum deserves a rejection too. I add 3.1 for the inclusive form and 3.0 for the exclusive one, with 2.0 accepted. The header says that the minimum and the maximum are looked for independently, so "< 3 > 1" must behave like "> 1 < 3", and I put it through the same three values. The missing-blank rule gets its counterparts as well: "<=1" and "0.2-0.6" contain neither a complete operator nor the separator, so they bound nothing.

`SetRange` matters because the bounds are a cache of the text. The present lines replace the text with "<= 7" and check that the minimum is gone and the maximum is 7.0. I extend the sequence on the same object: 7.0 is accepted because the new bound is inclusive, 1.0 is accepted because the old minimum no longer applies, and 7.1 is rejected. Then a text without bounds must clear the maximum and make `ParseRange` return 1, and a full range afterwards must bring both bounds back. Reusing one object is deliberate, because stale state can only show up there.

Combining has the largest gap. A check such as `Combined("2 - 3", "1 - 4", CLimit::kUnion)` compares the resulting text with "1 - 4" and stops there. If `Combine` rewrote the text but kept the bounds derived earlier, every comparison of that kind would still succeed, while the limit went on judging glazes by its old range. The header promises that bounds are derived again after every change of the text, and that promise deserves its own test.

The new test therefore asks the same limit about the same value before and after the combination. Take "0.2 - 0.6" united with "0.3 - 0.8" and the value 0.7: the first range rejects it, and the united range "0.2 - 0.8" accepts it. For the intersection and the value 0.25 the answer goes the other way, from accepted to rejected. The call before the combination also makes sure that there are derived bounds which could go stale. I considered having `Combined` return the limit instead of its text, but the present text comparisons are readable as they are, and a separate table with before and after columns says more directly what is being tested.

The table also covers the rules that only matter at a boundary. "> 0.25" intersected with "< 0.5" becomes inclusive, so 0.25 changes from rejected to accepted. A lower bound of 0 is the exception: ">= 0" united with "> 0.5" ends up exclusive, so 0.0 changes from accepted to rejected. Disjoint ranges give a minimum above the maximum, and then values from either range, and from the gap between them, have to be rejected.

Rounding is the subtle part. With three decimals, "0.12345 - 1" narrowed by "0 - 0.5" is written with a minimum of 0.123, so the bound in force is 0.123 and no longer 0.12345. The value 0.1232 makes this visible, being rejected before and accepted after. I compare that minimum with `EXPECT_DOUBLE_EQ`, since 0.123 has no exact binary form and the last bit is not the point. A second combination on an already combined limit shows that it starts from the rewritten range.

The by-percent check in the analysis test has the opposite weakness. It expects the limit to fail because 8 % is not above 10, but the unity amount of 0.5 and the bare fraction 0.08 are not above 10 either. The flag could be ignored altogether and the check would still hold. A range of "7 - 9" separates them: it must pass by percent and fail by unity, while "0.4 - 0.6" must fail by percent. Raising the fraction to 0.12 then makes the existing `byPercent` limit pass, so that limit is seen both failing and passing.

The raised fraction stays in the analysis for the rest of that test. This is harmless for the next check, which names a combination that does not exist and fails whatever the amounts are, and the unity amount is left alone. No check is removed or relaxed, and no new header is needed. The expectations rest on the grammar and the promises in the class header and on results the tests already state, so I expect them to hold for the program as it stands.

@@ -47,6 +47,11 @@
         {">= 1.5", 1.4999, false},  {"< 5", 5.0, false},          {"< 5", 4.999, true},
         {"<= 5", 5.0, true},        {"<= 5", 5.001, false},       {">= 1 <= 3", 3.0, true},
         {">= 1 <= 3", 0.9, false},  {"> 1 < 3", 1.0, false},      {"-0.5 - 0.5", -0.5, true},
+        {">= 1 <= 3", 3.1, false},  {"> 1 < 3", 3.0, false},      {"> 1 < 3", 2.0, true},
+        {"< 3 > 1", 1.0, false},    {"< 3 > 1", 3.0, false},      {"< 3 > 1", 2.0, true},
+        {"-0.5 - 0.5", -0.51, false}, {"-0.5 - 0.5", 0.51, false},
+        {"-3 - -1", -3.1, false},   {"-3 - -1", -2.0, true},      {"-3 - -1", -0.9, false},
+        {"<=1", 5.0, true},         {"0.2-0.6", 42.0, true},      // blanks missing: no bound
         {"no bounds", -1e300, true}, {"", 42.0, true},
         {">=1", -5.0, true},        // no blank after the operator: no bound
     };
@@ -71,6 +76,21 @@
     changing.SetRange("<= 7");
     EXPECT_FALSE(changing.HasMinimum());
     EXPECT_EQ(changing.GetMaximum(), 7.0);
+    EXPECT_TRUE(changing.HasMaximum() && changing.IsMaximumInclusive());
+    EXPECT_TRUE(changing.IsWithin(7.0));
+    EXPECT_TRUE(changing.IsWithin(1.0)); // the minimum of the old text is gone
+    EXPECT_FALSE(changing.IsWithin(7.1));
+
+    // A text without bounds clears the maximum too, and a full range brings both back.
+    changing.SetRange("no bounds");
+    EXPECT_EQ(changing.ParseRange(), 1);
+    EXPECT_FALSE(changing.HasMinimum() || changing.HasMaximum());
+    EXPECT_TRUE(changing.IsWithin(7.1));
+    changing.SetRange("0.25 - 0.5");
+    EXPECT_EQ(changing.ParseRange(), 0);
+    EXPECT_TRUE(changing.HasMinimum() && changing.IsMinimumInclusive());
+    EXPECT_TRUE(changing.HasMaximum() && changing.IsMaximumInclusive());
+    EXPECT_FALSE(changing.IsWithin(7.0));
 }
 
 TEST_F(LimitTest, NumbersAreDecimalOnly)
@@ -79,6 +99,8 @@
     const CLimit hex("c", "> 0x10");
     EXPECT_EQ(hex.GetMinimum(), 0.0);
     EXPECT_TRUE(hex.IsWithin(1.0));
+    EXPECT_TRUE(hex.HasMinimum());
+    EXPECT_FALSE(hex.IsWithin(0.0)); // a bound at 0, not a missing one
 
     const CLimit infinite("c", "< inf");
     EXPECT_EQ(infinite.GetMaximum(), 0.0);
@@ -88,10 +110,16 @@
     EXPECT_EQ(notANumber.GetMinimum(), 0.0);
     EXPECT_FALSE(notANumber.IsWithin(-1.0));
     EXPECT_TRUE(notANumber.IsWithin(2.0));
+    EXPECT_EQ(notANumber.GetMaximum(), 5.0); // the readable half keeps its value
+    EXPECT_TRUE(notANumber.IsWithin(5.0));
+    EXPECT_FALSE(notANumber.IsWithin(5.1));
 
     // A huge exponent saturates to a finite bound.
     const CLimit huge("c", "< 1e999");
     EXPECT_TRUE(huge.IsWithin(1e300));
+    EXPECT_TRUE(huge.HasMaximum());
+    EXPECT_FALSE(huge.HasMinimum());
+    EXPECT_FALSE(huge.IsWithin(huge.GetMaximum())); // exclusive, like any other "<"
 }
 
 TEST_F(LimitTest, CombiningTwoRanges)
@@ -126,6 +154,61 @@
     EXPECT_EQ(Combined("2 - 3", "1 - 4", CLimit::kUnion), "1 - 4");
 }
 
+// The bounds in force after a combination are those of the rewritten text, not the ones derived
+// before it.
+TEST_F(LimitTest, CombinedBoundsFollowTheRewrittenText)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int mode;
+        double value;
+        bool before; // a alone passes the value
+        bool after;  // a combined with b passes it
+    };
+    const Case cases[] = {
+        {"0.2 - 0.6", "0.3 - 0.8", CLimit::kUnion, 0.7, false, true},
+        {"0.2 - 0.6", "0.3 - 0.8", CLimit::kUnion, 0.9, false, false},
+        {"0.2 - 0.6", "0.3 - 0.8", CLimit::kIntersection, 0.25, true, false},
+        {"0.2 - 0.6", "0.3 - 0.8", CLimit::kIntersection, 0.5, true, true},
+        // Exclusive bounds become inclusive, except a lower bound of 0.
+        {"> 0.25", "< 0.5", CLimit::kIntersection, 0.25, false, true},
+        {"> 0.25", "< 0.5", CLimit::kIntersection, 0.5, true, true},
+        {"> 0.25", "< 0.5", CLimit::kIntersection, 0.75, true, false},
+        {">= 0", "> 0.5", CLimit::kUnion, 0.0, true, false},
+        {">= 0", "> 0.5", CLimit::kUnion, 0.001, true, true},
+        // Disjoint ranges leave no value at all.
+        {"0.1 - 0.2", "0.5 - 0.6", CLimit::kIntersection, 0.15, true, false},
+        {"0.1 - 0.2", "0.5 - 0.6", CLimit::kIntersection, 0.3, false, false},
+        {"0.1 - 0.2", "0.5 - 0.6", CLimit::kIntersection, 0.55, false, false},
+    };
+    for (const Case& c : cases) {
+        CLimit limit("CaO", c.a);
+        EXPECT_EQ(limit.IsWithin(c.value), c.before) << c.a << " / " << c.value;
+        EXPECT_EQ(limit.Combine(CLimit("CaO", c.b), c.mode), 0) << c.a << " with " << c.b;
+        EXPECT_EQ(limit.IsWithin(c.value), c.after)
+            << c.a << " with " << c.b << ", mode " << c.mode << " / " << c.value;
+    }
+
+    // The bound is rounded along with the text.
+    CLimit rounded("CaO", "0.12345 - 1");
+    EXPECT_FALSE(rounded.IsWithin(0.1232));
+    EXPECT_EQ(rounded.Combine(CLimit("CaO", "0 - 0.5"), CLimit::kIntersection), 0);
+    EXPECT_DOUBLE_EQ(rounded.GetMinimum(), 0.123);
+    EXPECT_EQ(rounded.GetMaximum(), 0.5);
+    EXPECT_TRUE(rounded.IsWithin(0.1232));
+
+    // A second combination starts from the result of the first.
+    CLimit upper("CaO", "< 2");
+    EXPECT_EQ(upper.Combine(CLimit("CaO", "<= 3"), CLimit::kUnion), 0);
+    EXPECT_FALSE(upper.HasMinimum());
+    EXPECT_TRUE(upper.HasMaximum() && upper.IsMaximumInclusive());
+    EXPECT_EQ(upper.Combine(CLimit("CaO", "0.5 - 4"), CLimit::kIntersection), 0);
+    EXPECT_EQ(upper.GetRange(), "0.5 - 3.0");
+    EXPECT_EQ(upper.GetMinimum(), 0.5);
+    EXPECT_EQ(upper.GetMaximum(), 3.0);
+}
+
 TEST_F(LimitTest, AnalysisLooksTheCombinationUpInTheCurrentDatabase)
 {
     CGlazeAnalysis analysis;
@@ -141,6 +224,13 @@
     CCurrentLimitFormulaDBScope scope(database);
     EXPECT_TRUE(byUnity.IsAnalysisWithin(analysis));  // the name is found ignoring case
     EXPECT_FALSE(byPercent.IsAnalysisWithin(analysis)); // 8 % is not above 10
+    // Ranges that hold only one of the two amounts, 8 % and 0.5 by unity.
+    EXPECT_TRUE(CLimit("CaO", "7 - 9", 1).IsAnalysisWithin(analysis));
+    EXPECT_FALSE(CLimit("CaO", "7 - 9").IsAnalysisWithin(analysis));
+    EXPECT_FALSE(CLimit("CaO", "0.4 - 0.6", 1).IsAnalysisWithin(analysis));
+    analysis.weightFraction[20] = 0.12;
+    EXPECT_TRUE(byPercent.IsAnalysisWithin(analysis)); // 12 % is
+    EXPECT_TRUE(byUnity.IsAnalysisWithin(analysis));   // the unity amount is what it was
     EXPECT_FALSE(CLimit("Ca Oxide", "< 100").IsAnalysisWithin(analysis)); // no such combination
 
     database.m_combinations.RemoveAt(database.m_combinations.FindIndexByName("CaO"));
